The ArrayHelper tests cover searches only when nothing matches, compare a projection only by its size, and check just the first key after a descending sort. A search that never finds anything would pass. Pin down the elements and the order that successful searches, projections and descending sorts produce, including with a string key, and cover sorting, searching and projecting an empty array, so that regressions show up.

The present checks are weakest where the helpers do their normal work. Find is called with a predicate that matches nothing and is compared with `Item{}`, and FindAll is expected to be empty for the same predicate. An implementation that always returned a default item, or always an empty vector, would satisfy both. Select is compared by size alone, so wrong keys in the right number would pass. After OrderByDescending only `a.front().key` is read, which says nothing about the two items behind it.

The descending result can be worked out by hand. The ascending check leaves `{1, ""}, {2, "b"}, {2, "a"}`. ArrayHelper uses an exchange sort that leaves equal keys alone, so the 1 swaps with "b" and then with "a", giving `{2, "b"}, {2, "a"}, {1, ""}`. Today a result of `{2, "b"}, {1, ""}, {2, "a"}` would pass, because its front key is 2; comparing the whole vector rejects it. The vector comparison also implies the old front check, so nothing is loosened. With that order known, the projection of `a` through `KEY` must be 2, 2, 1, and I can compare those values instead of a count.

For the successful searches I prefer a separate test with its own array, since the keys in `a` are only 1 and 2 and the `big` predicate asks for more than 5. Lowering that threshold would lose the miss case, which is worth keeping. In the new array the keys are 4, 7, 1, 9, 7 with the tags "a", "d", "b", "e", "c". Find must return `{7, "d"}`: returning the first element would give "a", the largest key would give "e", and the last match would give "c". FindAll must return "d", "e", "c" in that order, which neither key order nor tag order produces.

The same array serves a second key type. Projecting the tags shows that Select follows the array, and ordering a copy by tag exercises both sorts with `std::string` keys. The tags are all different, so the expected order there depends only on the comparison and not on how ties fall. The descending sort runs first and the ascending one starts from its result, so each has real work to do.

An empty array deserves its own short test. An exchange loop bounded by `size() - 1` would wrap around on an unsigned size and read out of range, so both sorts should be shown to leave an empty vector empty. Find must then give `Item{}`, while FindAll and Select give empty vectors. I leave Max and Min out of that test, because their contract requires a non-empty array. All of this uses plain values, so no engine or scene is needed.

@@ -102,7 +102,9 @@
     // give "a" first and fail.
     EXPECT_EQ(a, (std::vector<Item>{{1, ""}, {2, "b"}, {2, "a"}}));
     ArrayHelper::OrderByDescending(a, KEY);
-    EXPECT_EQ(a.front().key, 2);
+    // The 1 is swapped past "b" and then past "a", so the two equal keys keep their places relative
+    // to each other this time.
+    EXPECT_EQ(a, (std::vector<Item>{{2, "b"}, {2, "a"}, {1, ""}}));
     EXPECT_EQ(ArrayHelper::Max(std::vector<Item>{{3, "a"}, {1, ""}, {3, "b"}}, KEY).tag, "a");
     EXPECT_EQ(ArrayHelper::Min(std::vector<Item>{{1, "a"}, {2, ""}, {1, "b"}}, KEY).tag, "a");
     const ArrayHelper::FindHandle<Item> big = [](const Item& i) { return i.key > 5; };
@@ -110,7 +112,36 @@
     // an empty tag.
     EXPECT_EQ(ArrayHelper::Find(a, big), Item{});
     EXPECT_TRUE(ArrayHelper::FindAll(a, big).empty());
-    EXPECT_EQ(ArrayHelper::Select(a, KEY).size(), a.size());
+    EXPECT_EQ(ArrayHelper::Select(a, KEY), (std::vector<int>{2, 2, 1}));
+}
+
+TEST(Geometry, ArrayHelperMatchesAndProjectionsFollowTheArray) {
+    const ArrayHelper::SelectHandle<Item, std::string> tag = [](const Item& i) { return i.tag; };
+    const ArrayHelper::FindHandle<Item> big = [](const Item& i) { return i.key > 5; };
+    // Sorted by neither key nor tag, so a result in array order can't come from a sort.
+    const std::vector<Item> a{{4, "a"}, {7, "d"}, {1, "b"}, {9, "e"}, {7, "c"}};
+    // The first match is neither the first element nor the one with the largest key.
+    EXPECT_EQ(ArrayHelper::Find(a, big), (Item{7, "d"}));
+    EXPECT_EQ(ArrayHelper::FindAll(a, big), (std::vector<Item>{{7, "d"}, {9, "e"}, {7, "c"}}));
+    EXPECT_EQ(ArrayHelper::Select(a, tag), (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+    // The tags all differ, so the order by tag is fully determined.
+    std::vector<Item> byTag = a;
+    ArrayHelper::OrderByDescending(byTag, tag);
+    EXPECT_EQ(byTag, (std::vector<Item>{{9, "e"}, {7, "d"}, {7, "c"}, {1, "b"}, {4, "a"}}));
+    ArrayHelper::OrderBy(byTag, tag);
+    EXPECT_EQ(byTag, (std::vector<Item>{{4, "a"}, {1, "b"}, {7, "c"}, {7, "d"}, {9, "e"}}));
+}
+
+TEST(Geometry, ArrayHelperAcceptsAnEmptyArray) {
+    // Max and Min are left out: they require at least one element.
+    const ArrayHelper::FindHandle<Item> any = [](const Item&) { return true; };
+    std::vector<Item> none;
+    ArrayHelper::OrderBy(none, KEY);
+    ArrayHelper::OrderByDescending(none, KEY);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ArrayHelper::Find(none, any), Item{});
+    EXPECT_TRUE(ArrayHelper::FindAll(none, any).empty());
+    EXPECT_TRUE(ArrayHelper::Select(none, KEY).empty());
 }
 
 TEST(Geometry, TrackPointsKeepTheirEnds) {
